The benchmarks time every command on a board of one size, about 30000 holes, so they show what the in-memory sort saves there but not how that saving changes with the size of the board. I want the swap, the in-memory sort by X and the pass-per-row sort by X measured on boards of 7500 and 15000 holes as well. The existing benchmarks keep their names and their boards. The reported items per second should also match the holes really read: the syntax check is credited with 30000 although its board has 20 fewer.

The benchmark program builds its boards once and times every command on them. The constructor of Files writes 20 drill sections of 1500 holes, and both numbers are literals in its loops. Run then reports state.iterations() * 30000 items whatever file the command was given. The size of the board is therefore fixed in two unconnected places, and no benchmark can ask for another one.

That limits what the comparison of the two sorts can say. The pass-per-row sort reads a drill section again for each row it writes, so its work depends on both the holes and the distinct rows in a section. The in-memory sort should grow much more slowly. One measurement at 30000 holes gives one ratio and says nothing about whether the gap is already large on a board half or a quarter that size.

The fixed 30000 is also slightly wrong today. The comment at the top says that the syntax check reads the same board with 20 holes fewer, and BM_Konsyn passes files().checkInput() to get it. Ten iterations of that benchmark are reported as 300000 items, while the command reads 10 * 29980 = 299800 holes. The error is small, but once boards differ in size a constant would be badly wrong, so the count has to travel with the file.

I therefore make the number of holes per drill section a constructor parameter of Files, and introduce a small Board struct that holds a path and its hole count. Files hands out one Board for the ordinary input and one for the syntax check, the latter with one hole less per section. Run takes a Board in place of the bare input string and multiplies the iterations by board.holes. A caller cannot then pass a file and forget to correct the count.

Adding more files to the same temporary directory would be the other obvious way. I prefer a separate Files object per size, because each directory then has the same names, DESKA.DRL and DESKA.dri among them. The commands probably derive the drill table's path from the input name, so keeping those names avoids relying on how they treat an unfamiliar one. The function files() keeps the objects in a static std::map keyed by the section size and builds one only when that size is first requested. Its default argument is the full section of 1500, so the existing benchmarks still get their board.

The map has to construct its values in place. Files deletes its directory in the destructor, so a temporary that is copied into the map and then destroyed would take the files with it. try_emplace builds the object directly in its node, and references to map nodes stay valid when further sizes are added. The static map is destroyed at program exit, which removes every directory just as it removes the single one now.

The output path needs care. BenchUi::fileDialog answers the save dialog with files().output(), which always means the full board. If only a smaller board were selected with a benchmark filter, that call would come from inside the timed loop and would write the 30000-hole files there on the first iteration. I derive the output from input_ by replacing its extension with .OUT instead. For the full board, DESKA.DRL and DESKA.CHK both still lead to DESKA.OUT in the same directory, so the path does not change, and the output() member is no longer needed.

For the new measurements I add three benchmarks next to Run instead of giving arguments to the existing ones. The library appends an argument to the benchmark name, so giving BM_SortX a size would rename it, and results saved under the old name would no longer line up. The full-size figures stay where they are, and the new entries supply the two points below them. I include the swap because it is the yardstick for one streaming read and write, and a ratio at 7500 holes needs a yardstick measured at 7500 holes.

The argument is the number of holes on the whole board, since that is the unit used elsewhere. RunBySize divides it by Files::kDrills: 7500 gives 375 holes per section and 15000 gives 750, both exact. A value that is not a multiple of 20 would be rounded down, so the comment asks for a multiple. Even then the item count would match the file, because it comes from the section size that was actually written. With 7500, 15000 and the existing 30000, each step doubles the board, so the growth is easy to read: a linear command should take about twice as long per step, and the pass-per-row sort somewhat less than four times, since larger sections have more holes sharing an X.

The pass-per-row sort on the smaller boards keeps Iterations(1), as its full-size benchmark does. Letting the library choose the count would give steadier times, but it would also call that function repeatedly on one TLomax, which the present benchmark never does. I do not want to make the new figures depend on that without checking it first. The swap and the in-memory sort leave the count to the library.

The full board must remain identical, or its times could not be compared with earlier ones. The loops run over the same 20 sections and, with the default, the same 1500 holes, and the random engine is still created with seed 11 for each Files object. The smaller boards draw from the same coordinate range, so they are sparser than the full one and not a shrunken version of it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing names should still appear, and the three new benchmarks should each appear with holes:7500 and holes:15000 without the error mark that Run sets. For a single iteration at 7500 holes the item count should be 7500. For the syntax check it should be 29980 per iteration, and for the other full-board commands it should stay 30000.

@@ -3,7 +3,9 @@
 // (one streaming pass, read and write) on the same file; the pass-per-row
 // sort is measured too, to show what the in-memory sort saves. The syntax
 // check counts T lines against the limit as well, so it reads the same
-// board with 20 holes fewer.
+// board with 20 holes fewer. The swap and the two sorts by X also run on
+// boards of 7500 and 15000 holes, to show how their times grow with the
+// board.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,12 +29,21 @@
 
 using namespace lomaxa;
 
-// Keeps the input files of the whole run in a private temporary directory: the constructor writes
+// An input file for a command and the number of holes in it.
+struct Board {
+    std::string path;
+    int holes;
+};
+
+// Keeps the input files of one board size in a private temporary directory: the constructor writes
 // them, and the destructor deletes them together with what the commands wrote there. The paths are
 // built from dir_ on each call, so they are right only once the constructor has set it.
 class Files {
   public:
-    Files() {
+    static constexpr int kDrills = 20;
+    static constexpr int kFullSection = 1500;  // holes per drill on the largest board
+
+    explicit Files(int perDrill) : perDrill_(perDrill) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "lomaxa-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so tmpl has to be writable and holds the real
@@ -50,13 +61,13 @@
         std::ofstream drl(input(), std::ios::binary), chk(checkInput(), std::ios::binary),
             dri(dir_ + "/DESKA.dri", std::ios::binary);
         char buf[64];
-        for (int t = 1; t <= 20; ++t) {
+        for (int t = 1; t <= kDrills; ++t) {
             std::snprintf(buf, sizeof buf, "T%d C%d\r\n", t, 10 + 2 * t);
             dri << buf;
             std::snprintf(buf, sizeof buf, "T%d\r\n", t);
             drl << buf;
             chk << buf;
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < perDrill_; ++i) {
                 // Coordinates are multiples of 10 from 0 to 30000: a draw of 250 is written as
                 // 02500.
                 std::snprintf(buf, sizeof buf, "X%05dY%05d\r\n", coord(rng) * 10, coord(rng) * 10);
@@ -75,17 +86,21 @@
     }
     std::string input() const { return dir_ + "/DESKA.DRL"; }
     std::string checkInput() const { return dir_ + "/DESKA.CHK"; }
-    std::string output() const { return dir_ + "/DESKA.OUT"; }
+    Board board() const { return {input(), kDrills * perDrill_}; }
+    // The syntax check's board is one hole short in each drill section.
+    Board checkBoard() const { return {checkInput(), kDrills * (perDrill_ - 1)}; }
 
   private:
+    int perDrill_;
     std::string dir_;
 };
 
-const Files& files() {
-    // Built at the first call and then shared. Run's arguments make that call before the timed
-    // loop, so writing the boards is not measured.
-    static Files f;
-    return f;
+const Files& files(int perDrill = Files::kFullSection) {
+    // Each size is built at its first call and then shared. Run's arguments make that call before
+    // the timed loop, so writing the boards is not measured. try_emplace builds the object in
+    // place: a copy would delete the directory when it is destroyed.
+    static std::map<int, Files> sizes;
+    return sizes.try_emplace(perDrill, perDrill).first->second;
 }
 
 class NoWindow : public ProgressWindow {
@@ -104,9 +119,11 @@
         : input_(std::move(input)), values_(std::move(values)) {}
     void message(BoxKind kind, std::string_view) override { errors += kind == BoxKind::Error; }
     bool fileDialog(FileDialogKind kind, std::string& name) override {
-        // The output path is the same each time, so an iteration overwrites the file of the one
-        // before.
-        name = kind == FileDialogKind::Open ? input_ : files().output();
+        // The output lies beside the input. Its path is the same each time, so an iteration
+        // overwrites the file of the one before.
+        name = kind == FileDialogKind::Open
+                   ? input_
+                   : std::filesystem::path(input_).replace_extension(".OUT").string();
         return true;
     }
     bool confirmOverwrite(const std::string&) override { return true; }
@@ -138,9 +155,9 @@
 // Calls the command once per iteration on one TLomax, which is not rebuilt in between, so a
 // command has to work when repeated on the same object.
 void Run(benchmark::State& state, const std::function<void(TLomax&)>& command,
-         std::map<std::string, std::string> values = {}, std::string input = files().input()) {
+         std::map<std::string, std::string> values = {}, const Board& board = files().board()) {
     tv::NullDriver driver;
-    BenchUi ui(std::move(input), std::move(values));
+    BenchUi ui(board.path, std::move(values));
     TLomax app(driver, &ui);
     for (auto _ : state) {
         command(app);
@@ -150,7 +167,24 @@
     if (ui.errors) {
         state.SkipWithError("the command reported an error");
     }
-    state.SetItemsProcessed(state.iterations() * 30000);
+    state.SetItemsProcessed(state.iterations() * board.holes);
+}
+
+// Runs the command on a board with as many holes as the benchmark's argument says, which should be
+// a multiple of Files::kDrills.
+void RunBySize(benchmark::State& state, const std::function<void(TLomax&)>& command) {
+    const int perDrill = static_cast<int>(state.range(0)) / Files::kDrills;
+    Run(state, command, {}, files(perDrill).board());
+}
+
+void BM_ZmenxyBySize(benchmark::State& s) {
+    RunBySize(s, [](TLomax& t) { t.zmenxy(); });
+}
+void BM_SortXBySize(benchmark::State& s) {
+    RunBySize(s, [](TLomax& t) { t.sortby('x'); });
+}
+void BM_SortXPassPerRowBySize(benchmark::State& s) {
+    RunBySize(s, [](TLomax& t) { literal::passSortby(t, 'x'); });
 }
 
 void BM_Zmenxy(benchmark::State& s) {
@@ -163,7 +197,7 @@
     // The empty braces mean no dialog values; they are needed to reach the last argument, which
     // replaces the default board.
     Run(
-        s, [](TLomax& t) { t.konsyn(); }, {}, files().checkInput());
+        s, [](TLomax& t) { t.konsyn(); }, {}, files().checkBoard());
 }
 void BM_Prejed(benchmark::State& s) {
     Run(s, [](TLomax& t) { t.prejed(); }, {{"rbdata", "6"}});
@@ -213,5 +247,22 @@
 BENCHMARK(BM_YRot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorXY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Konvrt)->Unit(benchmark::kMillisecond);
+// The smaller boards; the full one is measured above under the names without BySize.
+BENCHMARK(BM_ZmenxyBySize)
+    ->ArgName("holes")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortXBySize)
+    ->ArgName("holes")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortXPassPerRowBySize)
+    ->ArgName("holes")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
